`bench --jobs N` can miss a disagreement between runs. When a later one-thread run is faster than the ones before it, it becomes the reading the others are compared with, so it is never held against the earlier results. When a disagreement is noticed, the output says only that runs differ or that the engines disagree, not which run or which figure. Every run of a workload should be held to its first one-thread run, and a reported disagreement, in both kinds of bench, should say what differs. A bench with disagreements should end by naming the workloads concerned. Output of an agreeing bench stays as it is.

The scaling bench runs each workload `rounds` times on one thread and `rounds` times on `jobs` threads, and it keeps the fastest run of each side in `best`. The same array also serves as the reference for correctness: every run is compared with `best[0]`. Those are two different jobs. The fastest run is the right one to time, but it is a poor yardstick for results, because it changes whenever a faster one-thread run arrives.

The order of the statements makes this worse. `best[i] = run` comes before the comparison, so a one-thread run that has just become the fastest is compared with itself and always passes. Whatever the earlier runs found is forgotten at that moment, and later runs are measured against the newcomer.

Take `--rounds 2 --jobs 4` and suppose that both runs of round 1 find 13 cubes, while both runs of round 2 find 12 and the one-thread run of round 2 is the faster one. In round 1, `same` stays true. In round 2, the one-thread run replaces `best[0]` and is compared with itself, and then the four-thread run matches it at 12. `same` is still true at the end, so the bench returns 0 although it has seen two different answers. This is exactly the kind of instability that repeated rounds should be able to expose.

The second weakness is what the bench says when it does notice something. Suppose that, with five rounds, the four-thread run of round 3 finds 12 cubes instead of 13 but is not the fastest of its side. `same` becomes false and the line `THREADED RUN DIFFERS` appears. The table announces the fastest run of each side, and `best` still holds two runs that agree, so its rows probably look identical right above that line. The one figure that matters has been thrown away, and the reader has to rerun the bench and hope that the fault comes back.

So I separate the two roles. `best` goes on choosing the timing, and a new `expected` takes the cubes, progress count and signature of the very first run, which is round 0 on one thread. It never changes for that workload. Every run is compared with it, including the later one-thread runs. In the first example the second round now gives two differing runs out of four, the earliest being round 2 on one thread, and the bench returns 1. The cheaper fix would be to move the comparison above the assignment to `best[i]`, but the reference would still drift with speed, and any message about what was expected would depend on timing.

To describe a difference I need the same three figures from two unrelated types, `SignedRun` and `WorkloadResult`. A small `Findings` struct with one conversion from each lets a single function, `DifferenceText`, compare them and word the result. It lists only the figures that differ, for example "cubes 12 instead of 13", followed by the signatures when those differ as well. An empty text means agreement, so the test and the message come from the same comparison and cannot drift apart. The signatures go through `Hex`, so they can be matched by eye with other hexadecimal signatures.

The reduction exception has to survive. With `workload.reduce` set, a unit may search for a while under a looser bound on several threads and then make more progress calls, so the progress counts may legitimately differ. I pass `!workload.reduce` as the flag that decides whether progress is compared, which keeps the present rule: cubes and signature always count, progress only without the reduction. I could compare progress among the one-thread runs of a reducing workload too, but that would be a stricter check than this problem calls for, so I leave it alone.

The amount of output needs a limit. `--rounds` goes up to 999, as far as I know from its parsing, so one line per differing run could bury the table under nearly two thousand lines. I count the differing runs and keep the text of the earliest one only. In the second example the report reads "1 of 10 runs differ from the first one-thread run", followed by a line that names round 3, threads 4, and the figures. The count tells a rare glitch from a constant disagreement, and the earliest case gives a concrete starting point. Rounds are numbered from 1 there, because the number is for a person who typed `--rounds 5`.

The engine comparison has the same silence in a milder form: `ENGINES DISAGREE` does not say on what. It gets the same wording, with the literal engine as the expected side because it is the reference that the fast one is checked against. Its condition does not change, since cubes, progress and signature are all compared there today, and I pass true for the progress flag. The blank line after each workload also has to stay, so the explanatory line goes between the ratio line and that blank line.

Both functions keep an `agree` flag only to choose the exit code. I replace it with a list of the workloads that disagreed, and one helper, `FinishBench`, turns the list into the closing line and the code. In a long table a mismatch near the top is easily scrolled away, and an exit code of 1 alone does not say where to look. With an empty list the helper prints nothing and returns 0, so an agreeing bench writes the same text as before.

I keep the two existing markers word for word, since a script may search for them. `THREADED RUN DIFFERS` also covers a one-thread run that deviates, which is acceptable because every run in that table goes through `RunParallelSigned`, and the detail line gives the thread count. `RunBench` keeps its signature and its meaning of 0 and 1, and `kubalto-search` only passes its result on. The one case where the code itself changes is the disagreement that was missed until now.

A test through `RunBench` can pin the agreeing side with the quick workloads: code 0, no marker and no closing line about disagreeing workloads, in both modes and with more than one round. The disagreeing side cannot be forced from outside, because the workloads and engines are fixed, so the cases to reason through are a faster deviating one-thread run, a slower deviating threaded run, and a reducing workload whose progress count alone differs, which must still pass.

@@ -19,6 +19,51 @@
   return text.str();
 }
 
+// What the runs of one workload are compared by.
+struct Findings {
+  int64_t cubes = 0;
+  int64_t progress_updates = 0;
+  uint64_t signature = 0;
+};
+
+Findings FindingsOf(const SignedRun& run) {
+  const RunTotals& totals = run.outcome.totals;
+  return {totals.cubes, totals.progress_updates, run.signature};
+}
+
+Findings FindingsOf(const WorkloadResult& result) {
+  return {result.cubes, result.progress_updates, result.signature};
+}
+
+// The figures in which `found` differs from `expected`, as "cubes 12 instead
+// of 13, signature ..."; empty when the two agree. The progress calls are
+// compared only when asked.
+std::string DifferenceText(const Findings& found, const Findings& expected, bool with_progress) {
+  std::string text;
+  const auto compare = [&text](const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += ' ' + got + " instead of " + want;
+  };
+  compare("cubes", std::to_string(found.cubes), std::to_string(expected.cubes));
+  if (with_progress)
+    compare("progress", std::to_string(found.progress_updates),
+            std::to_string(expected.progress_updates));
+  compare("signature", Hex(found.signature), Hex(expected.signature));
+  return text;
+}
+
+// Ends a bench: names the workloads whose runs disagreed, if any, on a last
+// line, and returns the exit code.
+int FinishBench(const std::vector<std::string>& disagreeing, std::ostream& out) {
+  if (disagreeing.empty()) return 0;
+  out << "disagreeing workloads:";
+  for (const std::string& name : disagreeing) out << ' ' << name;
+  out << '\n';
+  return 1;
+}
+
 // The fast engine on one thread against the threaded runner on `jobs`
 // threads, both through the work units: wall time and signature. The two
 // alternate for `rounds` rounds and the fastest run of each counts, so that
@@ -27,12 +72,16 @@
   out << "workload  threads  cubes  progress  signature         wall s   scaling"
       << "   (fastest of " << rounds << (rounds == 1 ? " run)\n" : " runs each)\n");
   out.flush();
-  bool agree = true;
+  std::vector<std::string> disagreeing;
   for (const Workload& workload : workloads) {
     const WorkPlan plan = WorkPlan::Make(workload.bound, workload.seeds_on, workload.seeds);
     SignedRun best[2];
     const int thread_counts[2] = {1, jobs};
-    bool same = true;
+    // Every run is held to the first one on one thread, whichever runs turn
+    // out the fastest.
+    Findings expected;
+    int differing = 0;
+    std::string earliest;  // the first run that differed, and how
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < 2; ++i) {
         ParallelRunConfig config;
@@ -45,13 +94,15 @@
         const SignedRun run = RunParallelSigned(plan, config);
         if (round == 0 || run.outcome.totals.seconds < best[i].outcome.totals.seconds)
           best[i] = run;
+        if (round == 0 && i == 0) expected = FindingsOf(run);
         // The same cubes on any number of threads; with the reduction a
         // unit searched for a while under a looser bound than one thread
         // had there makes more progress calls, so only the cubes compare.
-        const RunTotals& first = best[0].outcome.totals;
-        same = same && run.signature == best[0].signature &&
-               run.outcome.totals.cubes == first.cubes &&
-               (workload.reduce || run.outcome.totals.progress_updates == first.progress_updates);
+        const std::string difference =
+            DifferenceText(FindingsOf(run), expected, !workload.reduce);
+        if (!difference.empty() && ++differing == 1)
+          earliest = "round " + std::to_string(round + 1) + ", threads " +
+                     std::to_string(thread_counts[i]) + ": " + difference;
       }
     }
     for (int i = 0; i < 2; ++i) {
@@ -65,12 +116,17 @@
             << "x";
       out << '\n';
     }
-    agree = agree && same;
-    if (!same) out << workload.name << "   THREADED RUN DIFFERS\n";
+    if (differing > 0) {
+      out << workload.name << "   THREADED RUN DIFFERS\n"
+          << "  " << differing << " of " << 2 * rounds
+          << " runs differ from the first one-thread run\n"
+          << "  earliest: " << earliest << '\n';
+      disagreeing.push_back(workload.name);
+    }
     // Each row as soon as it is measured: a bench stopped later keeps it.
     out.flush();
   }
-  return agree ? 0 : 1;
+  return FinishBench(disagreeing, out);
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
   out << "workload  engine   cubes  progress  signature         cpu s     wall s\n";
   out.flush();
   double literal_total = 0, fast_total = 0;
-  bool agree = true;
+  std::vector<std::string> disagreeing;
   for (const Workload& workload : BenchWorkloads(quick)) {
     const WorkloadResult literal = RunWorkload(workload, Engine::kLiteral);
     const WorkloadResult fast = RunWorkload(workload, Engine::kFast);
@@ -101,13 +157,16 @@
           << Hex(r.signature) << std::fixed << std::setprecision(3) << std::setw(10)
           << r.cpu_seconds << std::setw(11) << r.wall_seconds << '\n';
     }
-    const bool same = literal.signature == fast.signature && literal.cubes == fast.cubes &&
-                      literal.progress_updates == fast.progress_updates;
-    agree = agree && same;
+    const std::string difference = DifferenceText(FindingsOf(fast), FindingsOf(literal), true);
     out << std::left << std::setw(10) << workload.name << "literal/fast: " << std::fixed
         << std::setprecision(1) << literal.cpu_seconds / fast.cpu_seconds << "x cpu, "
         << literal.wall_seconds / fast.wall_seconds << "x wall"
-        << (same ? "" : "   ENGINES DISAGREE") << "\n\n";
+        << (difference.empty() ? "" : "   ENGINES DISAGREE") << '\n';
+    if (!difference.empty()) {
+      out << "  fast against literal: " << difference << '\n';
+      disagreeing.push_back(workload.name);
+    }
+    out << '\n';
     out.flush();
     literal_total += literal.cpu_seconds;
     fast_total += fast.cpu_seconds;
@@ -115,7 +174,7 @@
   out << "total     literal " << std::setprecision(3) << literal_total << " s cpu, fast "
       << fast_total << " s cpu, literal/fast " << std::setprecision(1) << literal_total / fast_total
       << "x\n";
-  return agree ? 0 : 1;
+  return FinishBench(disagreeing, out);
 }
 
 }  // namespace kubalto::cli
